When a group's members do not stand together on the page, Add to group puts an element from further down in the wrong place. The element lands behind the first stretch of members, in the middle of the group, although it should become the last member. An element that joins from below should come right after the nearest member above it. Joins into groups whose members stand together must keep their results. Listing a page's groups should also stop searching the page again for each group, and should return the same groups in the same order.

JoinGroup gets its target index from MemberRun, and MemberRun describes a group as one run. It looks for the first element whose group_number matches, then moves on while the number still matches, and returns that first index and the end of that stretch. Any member after the first gap is invisible to JoinGroup. An element that comes from below is then placed at end, which is the end of the first stretch and not the end of the group.

A page with such a gap is easy to picture. The members are matched by group_number alone, and nothing in MemberRun makes sure that they are adjacent. A loaded script that names the same group again after an ungrouped element probably produces exactly this order, because elements are appended to the page one after another. I still have to check whether the loader rearranges them, but the placement rule should not depend on that.

Take a page with the GROUP entry of group 1 at index 0, member a at 1, ungrouped x at 2, member b at 3 and ungrouped y at 4. The user selects y and joins group 1. MemberRun returns first = 1 and end = 2, and from = 4 is not below first, so to becomes 2. The page ends up as entry, a, y, x, b. The element y was below every member and now stands before x and b, so it is not the last member. Its position relative to x also changed for no reason, and page order is probably drawing order too.

The rule I want is to place the element right after the nearest member above it. If all members are below it, it goes right before the first one. If the group has no member, it goes right after the GROUP entry. For y in the example the members are at 1 and 3, the nearest one above index 4 is at 3, and the target is 4. The element stays where it is and only gets its group number, so the page reads entry, a, x, b, y.

I considered gathering the stray members into one run while joining. That would move several elements in one operation, but JoinGroup reports a single GroupMove with one from and one to. The move-to-group command calls MoveElement with one pair of indexes, so a join that moved more than one element could probably not be undone correctly. Keeping the join a single move leaves that contract alone.

I also considered always using the position after the last member, wherever the element comes from. For an element that stands between two members, this would carry it down past elements it has nothing to do with. Leaving such an element exactly where it is has a different drawback: it may stand inside another group's members, and changing only its number would split that group. The nearest member above avoids both problems, and for an element in the first gap it gives the same index as today.

To apply the rule I need all member indexes of the group, not a pair of bounds. PlacesOfGroups therefore reads the page once and records, for each group number, the index of its GROUP entry and the indexes of its members in page order. It keeps the first GROUP entry if a number occurs twice. Numbers that fail InGroupTable are skipped before they are used as an array index, and this also leaves ungrouped elements out of every member list.

The same pass is useful for GroupsOfPage. That function calls EntryOfGroup for every record that belongs to the page, so a page with twenty groups is searched up to twenty times to answer one question. With the places read once, the loop over the records only has to test whether an entry was found. It still runs from 1 upwards and still compares the record's page, so the result and its order do not change. A page number out of range needs its own check now, because the page is read before the loop, and the answer for it is an empty vector.

JoinTarget contains the index arithmetic, and its boundaries matter. The member list is sorted because the pass goes up the page, so std::lower_bound finds the first member that is not above the joining element. If there is a member before that position, its index plus one is at most from, which makes the target valid. If there is none but the list is not empty, the first member has an index greater than from, so subtracting one cannot go below zero. The subtraction is needed because the members move up one place when the element leaves its old position.

The empty group needs separate treatment. Today MemberRun returns entry + 1 for both bounds, so an element above the entry gets entry and one below gets entry + 1. The new code makes the same choice directly by comparing from with the entry index. For an element at 0 and an empty group's entry at 1, both versions give 1. For an entry at 0 and an element at 2, both give 1 as well.

Groups in one run must give the same indexes as before. With x at 0, the entry at 1 and members at 2 and 3, the present code computes first - 1 = 1, and JoinTarget returns 2 - 1 = 1. With the entry at 0, members at 1 and 2 and the element at 5, the present end is 3, and the nearest member at 2 also gives 3. A target equal to from is not a new case either, because it already happens when the element stands directly at end.

JoinGroup and LeaveGroup finish in the same way: move the element, set its group_number, show its row and return the move. I put this tail into MoveToGroup, with group 0 for leaving. The one difference is that a join opens the group first, because otherwise the row of the moved element could be hidden. The helper does this only for a number other than 0, so leaving a group still opens nothing. The walk that chooses the target in LeaveGroup remains as it is.

The conditions under which JoinGroup refuses also remain. It still returns nothing for a group without a GROUP entry on the page or with a record that belongs to another page. InGroupTable must now come first, since the group number indexes both the records and the places, and EntryOfGroup no longer makes that check for this function. All of this is decided before the page is touched, so a refused join still changes nothing.

A test should build the page from the first example and expect the join of y to return from = 4 and to = 4, with the order entry, a, x, b, y. A second case should have two gaps and select an element in the second one, which must land right after the member that precedes that gap. Joins from above, from below and into an empty group should be checked on groups in one run to show that their indexes are stable. For the listing, a page with several groups should still yield them in number order, and a group whose GROUP entry is gone should stay out of the result.

@@ -3,13 +3,16 @@
  * GroupRef params, its name in the comment) together with a record in project.groups at its
  * number, and its members are the page's elements whose group_number matches. Creating inserts the
  * entry before the selected element and takes the number from project.next_group, which only ever
- * grows. Joining and leaving reorder the page with MoveElement and set the element's group_number.
+ * grows. PlacesOfGroups reads in one pass where the GROUP entry and the members of each group
+ * stand; other elements may stand between the members. Joining and leaving choose the element's new
+ * index, and MoveToGroup reorders the page with MoveElement and sets the element's group_number.
  * After each change ShowElement rebuilds the list and selects the element's row. The selection
  * always comes from EditorState through SelectedElement.
  */
 #include "editing/groups.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editing/add_element.h"
 #include "editing/delete_element.h"
@@ -42,16 +45,52 @@
   SelectRow(project, state, RowOfElement(state, index));
 }
 
-// The first member of `group` and the end of the run of members from there;
-// both right after the GROUP entry when the group has no member.
-std::pair<size_t, size_t> MemberRun(const Elements& elements, int group, size_t entry) {
-  size_t first = 0;
-  while (first < elements.size() && elements[first].group_number != group) ++first;
-  // An empty group yields first = end = entry + 1, the place right after its GROUP entry.
-  if (first == elements.size()) return {entry + 1, entry + 1};
-  size_t end = first;
-  while (end < elements.size() && elements[end].group_number == group) ++end;
-  return {first, end};
+// Where the elements of one group stand on a page, as indexes into the page's element list.
+struct GroupPlaces {
+  std::optional<size_t> entry;  // its GROUP entry, the first one when the page has several
+  std::vector<size_t> members;  // in page order; other elements may stand between them
+};
+
+// The places of every group, by group number; number 0 stays empty.
+using PageGroups = std::array<GroupPlaces, kGroupRecords>;
+
+// Reads the places of all groups in one pass over the page's elements.
+PageGroups PlacesOfGroups(const Elements& elements) {
+  PageGroups groups;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int entry_of = GroupOfEntry(elements[i]);
+    if (InGroupTable(entry_of)) {
+      GroupPlaces& places = groups[static_cast<size_t>(entry_of)];
+      if (!places.entry) places.entry = i;
+    }
+    const int member_of = elements[i].group_number;
+    if (InGroupTable(member_of)) groups[static_cast<size_t>(member_of)].members.push_back(i);
+  }
+  return groups;
+}
+
+// The index that element `from`, not yet a member, takes when it joins the group at `places`, whose
+// GROUP entry is on the page: right after the nearest member above it, or right before the first
+// member when all of them are below it. A group without members takes it right after its entry.
+size_t JoinTarget(const GroupPlaces& places, size_t from) {
+  const std::vector<size_t>& members = places.members;
+  const auto below = std::lower_bound(members.begin(), members.end(), from);
+  if (below != members.begin()) return *(below - 1) + 1;
+  // What stands below the element moves up one place as it leaves.
+  if (!members.empty()) return members.front() - 1;
+  return from < *places.entry ? *places.entry : *places.entry + 1;
+}
+
+// Makes the move on the current page, puts the moved element in `group` (0 for none) and selects
+// its row.
+GroupMove MoveToGroup(Project& project, EditorState& state, GroupMove move, int group) {
+  Elements& elements = project.Page(state.page).elements;
+  MoveElement(elements, move.from, move.to);
+  elements[move.to].group_number = static_cast<uint8_t>(group);
+  // Opened so that the row of the moved element is shown and can be selected.
+  if (group != 0) SetGroupOpen(project, group, true);
+  ShowElement(project, state, move.to);
+  return move;
 }
 
 }  // namespace
@@ -66,8 +105,11 @@
 
 std::vector<int> GroupsOfPage(const Project& project, int page) {
   std::vector<int> groups;
-  for (int g = 1; g < static_cast<int>(kGroupRecords); ++g)
-    if (project.groups[static_cast<size_t>(g)].page == page && EntryOfGroup(project, page, g) >= 0) groups.push_back(g);
+  if (!PageInRange(page)) return groups;
+  const PageGroups places = PlacesOfGroups(project.Page(page).elements);
+  // A deleted group keeps its record but has no GROUP entry any more.
+  for (size_t g = 1; g < kGroupRecords; ++g)
+    if (project.groups[g].page == page && places[g].entry) groups.push_back(static_cast<int>(g));
   return groups;
 }
 
@@ -120,20 +162,14 @@
 std::optional<GroupMove> JoinGroup(Project& project, EditorState& state, int group) {
   const Struct_gr_element* element = Selected(project, state);
   if (!element || element->kind == kKindGroup || element->group_number == group) return std::nullopt;
-  const int entry = EntryOfGroup(project, state.page, group);
-  if (entry < 0 || project.groups[static_cast<size_t>(group)].page != state.page) return std::nullopt;
-  Elements& elements = project.Page(state.page).elements;
+  // The number is checked first, because it indexes the records and the places.
+  if (!InGroupTable(group)) return std::nullopt;
+  const size_t number = static_cast<size_t>(group);
+  if (project.groups[number].page != state.page) return std::nullopt;
+  const PageGroups groups = PlacesOfGroups(project.Page(state.page).elements);
+  if (!groups[number].entry) return std::nullopt;
   const size_t from = static_cast<size_t>(SelectedElement(project, state));
-  const auto [first, end] = MemberRun(elements, group, static_cast<size_t>(entry));
-  // From above the element ends before the first member, which moves up one
-  // place as it leaves; from below it ends after the last one.
-  const size_t to = from < first ? first - 1 : end;
-  MoveElement(elements, from, to);
-  elements[to].group_number = static_cast<uint8_t>(group);
-  // Opened so that the row of the moved element is shown and can be selected.
-  SetGroupOpen(project, group, true);
-  ShowElement(project, state, to);
-  return GroupMove{from, to};
+  return MoveToGroup(project, state, GroupMove{from, JoinTarget(groups[number], from)}, group);
 }
 
 std::optional<GroupMove> LeaveGroup(Project& project, EditorState& state) {
@@ -143,10 +179,7 @@
   const size_t from = static_cast<size_t>(SelectedElement(project, state));
   size_t to = from;
   while (to > 0 && elements[to].group_number != 0) --to;
-  MoveElement(elements, from, to);
-  elements[to].group_number = 0;
-  ShowElement(project, state, to);
-  return GroupMove{from, to};
+  return MoveToGroup(project, state, GroupMove{from, to}, 0);
 }
 
 int SelectedGroupEntry(const Project& project, const EditorState& state) {
